The Ghost tests draw with the default fused kernel, although the effect also offers a plain reference kernel that must give the same bytes. Have the tests draw identical scenes with both kernels at several widths and compare the output, so a divergence gets noticed.

GhostRun builds its effect, sets the threshold to 1 and leaves the kernel choice alone, so a run draws with whatever GhostEffect uses by default. That is the fused kernel, because referenceKernel_ starts as false. The header describes useReferenceKernel as the switch to the plain kernel that the fused one is tested against, and it promises the same bytes from both. GhostRun gives a test no way to ask for the plain kernel at construction, so nothing in the fixture supports that comparison.

I give the GhostRun constructor a third parameter that defaults to false and is passed to useReferenceKernel. Existing runs such as GhostRun run(w, h) keep compiling and keep the fused kernel, since false is already the effect's own default. Calling useReferenceKernel directly in one test would also work, but the fixture already holds the effect's setup, and an option there lets any later scene run on either kernel. I compare two separate runs instead of switching one effect midway, so each kernel starts from its own freshly installed reference.

The scene should stress the motion rule as well as the drawing. A pixel moves when its colour sum differs from the reference by more than T, which is 7 here. I therefore raise red by (x + 5 * y) % 11, which gives differences from 0 to 10. At width 5, pixel (2, 1) gets 7 and counts as still, while pixel (3, 1) gets 8 and moves. A kernel that used "at least T" would disagree at the first of these. At width 1, rows 2 and 4 get 10 and 9, so even the narrowest picture has moving pixels.

The widths 1, 2, 5, 16 and 29 cover rows with and without padding, and short rows as well as longer ones where a fused kernel probably works in blocks. Comparing bytes() includes the padding, so a stray write there by one kernel fails too. Equality alone would also hold if neither kernel drew a ghost, so the test first requires the plain output to differ from the background.

@@ -28,10 +28,11 @@
 // Streams a background (installed as the reference by the first frame) and then
 // frames derived from it.
 struct GhostRun {
-    GhostRun(int32_t w, int32_t h) : background(w, h), frame(w, h), out(w, h) {
+    GhostRun(int32_t w, int32_t h, bool plainKernel = false) : background(w, h), frame(w, h), out(w, h) {
         fillGrid(background);
         frame = background;
         effect.setThreshold(1);  // T = 7
+        effect.useReferenceKernel(plainKernel);
     }
     void start() {
         effect.startStreaming(background.geometry());
@@ -187,6 +188,25 @@
     run.run();
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(run.out.pixel(x, y), (Bgr{0, 0, 0})) << x << "," << y;
+}
+
+TEST(Ghost, PlainAndFusedKernelsDrawTheSameBytes) {
+    for (int32_t w : {1, 2, 5, 16, 29}) {
+        GhostRun fused(w, 6), plain(w, 6, true);
+        // Reds 0 to 10 above the background: colour sums on both sides of T = 7.
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const Bgr c = grid(x, y);
+                fused.frame.set(x, y, {c.b, c.g, uint8_t(c.r + (x + 5 * y) % 11)});
+            }
+        plain.frame = fused.frame;
+        for (GhostRun* run : {&fused, &plain}) {
+            run->start();
+            run->run();
+        }
+        EXPECT_NE(plain.out.bytes(), plain.background.bytes()) << "width " << w;  // a ghost was drawn
+        EXPECT_EQ(fused.out.bytes(), plain.out.bytes()) << "width " << w;
+    }
 }
 
 TEST(Ghost, GeometryChangesBetweenStreams) {
